In the GPL3PFKC procedure, `flash3_par` carries out nearly a whole call in one function body. The precall comparison of the liquids, the first-call preparation, the bubble-point start, the fit and the choice of labels all share local variables there, and their ordering rules are scattered between them. That makes it risky to change one stage, because its inputs and its ways of ending the call are hard to see. Make each of these stages readable and changeable on its own, with its rules beside it. The host must get the same results, status and messages as today.

`flash3_par` is a sequence of stages, but the code does not present it as one. After the options are read, the body opens the platform call, decides whether the two liquids count as identical, prepares the first call, checks the work block, runs a bubble-point flash when there is no vapour, fits, evaluates the properties and chooses the labels. Some stages leave a result in a local variable that a later stage picks up much further down.

The clearest example is `identical`. It is computed near the top, either from `identical_liquids` at the precall or from `a.state[kIdenticalWord]` on other calls, and its only reader after that block is the `f0` expression in the labelling. `no_vapour` is similar: it is set in the first-call block, then read by the bubble-point condition and again in the argument to `phase_properties`. To judge a change in one stage, I have to keep all of these in mind at once.

The time test is also written twice, in opposite senses. The identity check uses `!(t > kTimeStarted)`, and the labelling uses `t > kTimeStarted`. The negated form is deliberate, because it makes a NaN time count as the start. Someone who tidies one of them into `t <= kTimeStarted` changes the NaN case in one place only, and then the identity check and the labelling disagree about where the run stands.

I therefore evaluate the comparison once, in the form `t > kTimeStarted`, and keep the answer in a small struct, `CallFacts`, next to `first_call`, `identical` and `no_vapour`. These four facts are what the stages really share about the position of the call in the run. Everything else they need comes from `Args`, `PlatformCall` or a plain parameter, so the signature of each stage shows what it depends on.

The stages become free functions in the anonymous namespace. This follows `split_test`, which already takes `PlatformCall`, `Args` and `Criterion` and returns false when the call ends. I considered a class with the whole call as its members, but then every member function could reach every variable, and that is the very difficulty I want to remove. The file already has a convention for a stage that can fail, so I extend that one.

Ending the call needs some care. `allocation_failure` returns nothing today, so `split_test` has to call it and then return false separately, while `flash3_par` can write `return allocation_failure(...)` because it is itself void. Once the bubble-point work is a bool function, the first pattern would be repeated inside its reservation loop. I make `allocation_failure` return false, so a stage can pass the answer straight on. The work-block check stays in the void main routine, so there it calls the function and then returns on a line of its own.

`open_flash` covers the part before the platform state is taken. It sets the module's units, calls `open_call`, and only then looks at the host's compositions. That order matters because the lengths are checked in `open_call`, and both the precall comparison and `guard_compositions` read or fill those vectors. `sync_split_history` stays in the main routine, still ahead of this step, and the two option requests keep their order as well.

The bubble-point start moves into `start_at_bubble_point`. The `StoreBlocks` object is local to that function, so the two reserved vectors are still given back when the stage finishes, whether it succeeds or fails. `HS_Real(work1)` and `HS_Real(work2)` are still evaluated only after both reservations. This is important because the shared store may move when a block is reserved, so an address taken between the two could go stale. The last condition keeps its meaning: the liquids go back to the host only when `take_bubble_pressure` answers true, and a failure there still ends the call.

The condition for that stage becomes just `facts.no_vapour`. The present code tests `start.first_call && no_vapour`, but `no_vapour` starts out false and is assigned only inside the first-call block, so the first half adds nothing. The same holds for the argument to `phase_properties`. A comment on the struct member records that the value is found on the first call only, so the reason for dropping the extra test is not lost.

`fit_parameters` groups SALPAR, the pass through the work block, the conversion into `p` and the parameter print. The `Params` object is now constructed before the fit instead of after it succeeds. When the fit fails, it is built for nothing, but nothing is printed or stored from it, and its destructor hands the storage back to the module's spare. I accept that small cost because it lets the stage fill an object its caller owns and still answer with a bool. The stage uses `at.T_K`, from which the main routine's `T_K` was copied; the bubble-pressure step is documented as changing only the pressure, so the two should agree.

`decide_labels` takes over the history start and both labelling rules. `init_split_history` must still run before `label_liquids_by_density`, which reads the same state words, and keeping them in one function makes that order visible. With the key criterion and no properties computed in this call, the answer is still no flip and an unchanged `s`, as the initial value of `labels` gives today.

Two inputs show that the results hold. Take two liquids labelled by density, at t = 0, with 1.0 in `a.state[kIdenticalWord]`, the properties computed, and mass densities of 1000 and 800. Today `identical` is true, `f0` is true, and `labels` becomes `FlipDecision{f0, s}`, which is a flip. In the new form `time_started` is false, `liquids_identical` returns true, and `decide_labels` reaches the same flip. If the densities are 800 and 1000, `f0` is false in both forms and the labels stay.

Now take the same stored word and the densities 1000 and 800 at t = 0.1 on a normal call. Today `identical` is false whatever the word holds, so `f0` is false and `label_liquids_by_density` decides from the history with a start value of false. The new form passes that same false to the same function. With a NaN time, `t > kTimeStarted` is false, so both uses treat the call as being at the start, just as the two separate expressions do today.

A test should pin down the points where the stages meet, through `GPL3PFKC` itself. I would compare a normal call at t = 0 with one at t = 0.1 for liquids that were identical at the precall, and check which one ends up as liquid 1. A first call without vapour that requests the bubble pressure should check P, Y and both liquids, and a second normal call should confirm that the bubble-point stage does not run again. A failed reservation should still leave status 4 and report the allocator's code once.

@@ -42,11 +42,12 @@
 // history.
 constexpr double kTimeStarted = 1e-15;
 
-// Reports the system code and sets status 4, but cannot end the call itself, so each caller
-// returns straight after it.
-void allocation_failure(Args& a, int64_t code) {
+// Reports the system code and sets status 4. The answer is always false, so that a step of the
+// call can return it as its own sign that the call ends.
+bool allocation_failure(Args& a, int64_t code) {
   message(kSeverityError, kProcedure.allocation_failure_text, &code);
   *a.status = 4;
+  return false;
 }
 
 // The GPLAWS vectors: base and base + k * n.
@@ -90,6 +91,14 @@
   KeyComponents keys;
 };
 
+// What the steps of one call share about its place in the run.
+struct CallFacts {
+  bool first_call;         // the state held the first-call marker when the call began
+  bool time_started;       // the time is past kTimeStarted; false for a NaN time, which counts as the start
+  bool identical = false;  // the answer of liquids_identical
+  bool no_vapour = false;  // found on the first call only, so the bubble point is taken once per start
+};
+
 // A lone liquid (s = 1 or -1) tested for a split in a block of the store; the two liquids found
 // are ordered by the criterion. False when the call ends (status 4).
 bool split_test(const PlatformCall& at, Args& a, const Criterion& c, int& s) {
@@ -100,10 +109,8 @@
   // 0, select liquid 2.
   const Work feed = *a.FL1 > *a.FL2 ? Work::kLiquid1 : Work::kLiquid2;
   SplitOutcome o;
-  if (int64_t code = 0; !liquid_split_in_store(setup, n, at.T_K, at.P_Pa, r, feed, o, code)) {
-    allocation_failure(a, code);
-    return false;
-  }
+  if (int64_t code = 0; !liquid_split_in_store(setup, n, at.T_K, at.P_Pa, r, feed, o, code))
+    return allocation_failure(a, code);
   if (o.return_code == kSplitFound) {
     s = kTwoLiquids;
     // The exchange has to come before liquids_to_host, or the host's X1 and X2 would carry the
@@ -117,6 +124,69 @@
   if (o.return_code > kSplitNone) raise_status(a.status, 2);
   liquids_from_fractions(setup, n);
   return true;
+}
+
+// Whether the two liquids count as identical in this call. They are compared at the precall only,
+// and the answer is kept in the state. Later calls read it back while the time is still at the
+// start: at t = 0 a stored 1.0 counts, at t = 0.1 the answer is false whatever the word holds.
+bool liquids_identical(Args& a, bool time_started) {
+  if (a.icall != kPrecall) return !time_started && a.state[kIdenticalWord] == 1.0;
+  const bool identical = identical_liquids(a.X1, a.X2, a.nx1, *a.FL1, *a.FL2);
+  a.state[kIdenticalWord] = identical ? 1.0 : 0.0;
+  return identical;
+}
+
+// Opens the platform call in the module's units, then settles the remaining facts and does the
+// first call's work on the host's vectors. False when the call ends (status 4).
+bool open_flash(Args& a, bool relaxing, PlatformCall& at, CallFacts& facts) {
+  at.units = module_units();
+  // The lengths are checked here, before anything below reads or fills the compositions.
+  if (!open_call(kProcedure, a, at)) return false;
+  facts.identical = liquids_identical(a, facts.time_started);
+  if (facts.first_call) {
+    if (relaxing) start_relaxation(a);
+    facts.no_vapour = without_vapour(a);
+    guard_compositions(a, true);
+  }
+  return true;
+}
+
+// The vapour composition and, when the host asked for it, the pressure from the bubble point of
+// the overall liquid. False when the call ends (status 4).
+bool start_at_bubble_point(Args& a, PlatformCall& at) {
+  StoreBlocks blocks;
+  int64_t work1 = 0, work2 = 0;
+  for (int64_t* w : {&work1, &work2})
+    if (const int64_t code = blocks.reserve_real(a.nx1, *w); code != HS_OK) return allocation_failure(a, code);
+  // The addresses are taken only now, since a reservation may move the store.
+  double P_bubble = 0.0;
+  if (!bubble_point(at, a, at.T_K, flash_vector(FlashWork::kWork1), HS_Real(work1), HS_Real(work2), P_bubble))
+    return false;
+  TK_FlowsToFractions(&a.ny, a.Y, work_vector(Work::kVapourHost), a.status);
+  if (*a.status == 4) return false;
+  return !take_bubble_pressure(a, at, P_bubble) || liquids_to_host(at, a.nx1, a.X1, a.X2, a.status);
+}
+
+// SALPAR at the state in force, its results taken through the work block at base into p and
+// printed. False when the call ends (status 4).
+bool fit_parameters(const Args& a, const PlatformCall& at, int64_t base, Params& p) {
+  SalparResult& r = reused_salpar_result(a.nx1);
+  if (!fit(at, a, at.T_K, at.P_Pa, r)) return false;
+  to_host(at, through_work_block(r, base, a.nx1), p);
+  print_parameters("flash3_par", at, p);
+  return true;
+}
+
+// The labels the liquids of split state s end the call under. The first call starts the split
+// history here, before the density labelling reads it.
+FlipDecision decide_labels(Args& a, const Criterion& c, const CallFacts& facts, int s, bool properties) {
+  if (facts.first_call) init_split_history(a.state, s, *a.RHOL1, *a.RHOL2);
+  if (!c.density) return properties ? label_liquids_by_keys(c.keys, s, a.X1, a.X2) : FlipDecision{false, s};
+  // At the start, two liquids that were identical at the precall are ordered by density, the
+  // denser becoming liquid 2: densities 1000 and 800 give a flip, 800 and 1000 do not. Once time
+  // has moved on, the decision passes to the history in the state.
+  const bool f0 = properties && s == kTwoLiquids && facts.identical && *a.RHOL2 < *a.RHOL1;
+  return facts.time_started ? label_liquids_by_density(a.state, s, *a.RHOL1, *a.RHOL2, f0) : FlipDecision{f0, s};
 }
 
 void flash3_par(Args& a, const char* crit, int64_t crit_length, const char* keys, int64_t nkeys,
@@ -135,29 +205,9 @@
   const double t = option_real(kOptTime);
   sync_split_history(a.state, t);
   const bool relaxing = a.itol > 0 && mode != kSolutionModeWithoutRelaxation;
-  // The lengths are checked before the first call's work reads or fills the compositions.
   PlatformCall at;
-  at.units = module_units();
-  if (!open_call(kProcedure, a, at)) return;
-  bool identical = false;
-  // The two liquids are compared at the precall only, and the answer is kept in the state. Later
-  // calls read it back while the time is still at the start: at t = 0 a stored 1.0 counts, at t =
-  // 0.1 identical is false whatever the word holds. The negated comparison also treats a NaN time
-  // as the start.
-  if (a.icall == kPrecall) {
-    identical = identical_liquids(a.X1, a.X2, a.nx1, *a.FL1, *a.FL2);
-    a.state[kIdenticalWord] = identical ? 1.0 : 0.0;
-  } else {
-    identical = !(t > kTimeStarted) && a.state[kIdenticalWord] == 1.0;
-  }
-  // Stays false after the first call, so the bubble-point work below is done at most once per
-  // start.
-  bool no_vapour = false;
-  if (start.first_call) {
-    if (relaxing) start_relaxation(a);
-    no_vapour = without_vapour(a);
-    guard_compositions(a, true);
-  }
+  CallFacts facts{.first_call = start.first_call, .time_started = t > kTimeStarted};
+  if (!open_flash(a, relaxing, at, facts)) return;
 
   if (!take_state("flash3_par", a, at)) return;
   const PlatformCall& setup = at;
@@ -165,55 +215,35 @@
   const double T_K = at.T_K;
   // through_work_block writes through base without a check of its own, so the block must be ready
   // for n components before the fit.
-  if (!work_block_ready(n, base)) return allocation_failure(a, work_block().last_code);
+  if (!work_block_ready(n, base)) {
+    allocation_failure(a, work_block().last_code);
+    return;
+  }
   const Criterion criterion{labels_by_density(crit, crit_length), key_components(setup, n, keys, nkeys, key_length)};
 
   // Without vapour the call has no vapour composition or pressure of its own to fit at, so both
   // are taken from the bubble point at T_K. This must precede the choice of split state and the
   // fit, which work on the compositions and pressure in force by then.
-  if (start.first_call && no_vapour) {
-    StoreBlocks blocks;
-    int64_t work1 = 0, work2 = 0;
-    for (int64_t* w : {&work1, &work2})
-      if (const int64_t code = blocks.reserve_real(n, *w); code != HS_OK) return allocation_failure(a, code);
-    double P_bubble = 0.0;
-    if (!bubble_point(setup, a, T_K, flash_vector(FlashWork::kWork1), HS_Real(work1), HS_Real(work2), P_bubble)) return;
-    TK_FlowsToFractions(&a.ny, a.Y, work_vector(Work::kVapourHost), a.status);
-    if (*a.status == 4) return;
-    if (take_bubble_pressure(a, at, P_bubble) && !liquids_to_host(setup, n, a.X1, a.X2, a.status)) return;
-  }
+  if (facts.no_vapour && !start_at_bubble_point(a, at)) return;
 
   int s = choose_split_state(*a.FL1, *a.FL2, a.X1, a.X2, n, kDistinctLiquidsSingle).state;
   // Only a lone liquid is put to the split test. It may turn s into kTwoLiquids, and the
   // properties, history and labels below all rely on that updated value.
   if ((s == kLiquid1Only || s == kLiquid2Only) && !split_test(at, a, criterion, s)) return;
 
-  SalparResult& r = reused_salpar_result(n);
-  if (!fit(setup, a, T_K, at.P_Pa, r)) return;
   Params p(kLayout, n);
-  to_host(setup, through_work_block(r, base, n), p);
-  print_parameters("flash3_par", setup, p);
+  if (!fit_parameters(a, at, base, p)) return;
 
   // With a single component the properties are computed on the first call only. Later calls then
   // label by density with RHOL1 and RHOL2 as the host passes them, and the key labelling is
   // skipped.
   const bool properties = start.first_call || n > 1;
   if (properties) {
-    if (!phase_properties(a, p, T_K, at.P_host, s, start.first_call && no_vapour)) return;
+    if (!phase_properties(a, p, T_K, at.P_host, s, facts.no_vapour)) return;
     if (criterion.density) warn_equal_densities(a, s);
   }
 
-  if (start.first_call) init_split_history(a.state, s, *a.RHOL1, *a.RHOL2);
-  FlipDecision labels{false, s};
-  if (criterion.density) {
-    // At the start, two liquids that were identical at the precall are ordered by density, the
-    // denser becoming liquid 2: densities 1000 and 800 give a flip, 800 and 1000 do not. Once time
-    // has moved on, the decision passes to the history in the state.
-    const bool f0 = properties && s == kTwoLiquids && identical && *a.RHOL2 < *a.RHOL1;
-    labels = t > kTimeStarted ? label_liquids_by_density(a.state, s, *a.RHOL1, *a.RHOL2, f0) : FlipDecision{f0, s};
-  } else if (properties) {
-    labels = label_liquids_by_keys(criterion.keys, s, a.X1, a.X2);
-  }
+  const FlipDecision labels = decide_labels(a, criterion, facts, s, properties);
   set_absent_markers(a, labels.state);
   // The flip has to come before store, so that the parameters are compared and kept under their
   // new labels.
